In the false-starts bench, `listen` does two unrelated jobs in one loop. It counts what the demodulator takes up, and it also runs a front end and tone detector by hand to measure how close the noise came to a signal. The block bookkeeping for the second job is spread through the function as loose locals, so the count that decides the exit code is hard to follow. Separate the tone measurement from the demodulator count. The printed text, the figures and the exit code must stay exactly as they are.

`listen` feeds each buffer to `demodulator` and then goes over the same samples again for a second measurement. In that inner loop it drives its own `FaxFrontEnd` and `FaxTones`, cuts the audio into blocks of `FaxTones::block_seconds`, and asks after each block whether any signalling tone was heard. The first measurement is the verdict of the bench, and the second only says how hard the test was. Both are useful, but they share nothing except the input samples.

The awkwardness comes from the state that the second measurement needs. `front`, `tones`, `block_base`, `filled`, `audio_power` and `run` are all locals of `listen`, declared between the demodulator and the result. They must outlive a single buffer, because a block or a run of blocks can straddle the boundary between two buffers of 4096 samples. A reader who wants to know how a start is counted first has to work out that none of these six names has any bearing on it.

State that lives across calls and belongs to one job is a good case for a small class. I want a `ToneWatch` that owns the front end, the tones and the counters, and takes one audio sample at a time. `listen` then constructs it beside the demodulator, hands it every sample, and reads the totals when the audio is over.

A free function that takes a buffer would be the other obvious way, but it would need the six pieces of state passed in by reference, which moves the clutter to the call instead of removing it. Reading the figures from the demodulator itself is not an option either. Its public interface gives a status and events, not whether a tone was heard in a block. The separate front end therefore has to stay, and the only question is who holds it.

The two tone figures in `Starts`, `tone_blocks` and `longest_seconds`, describe one thing and share one comment. I group them as `ToneCount`, which the watcher fills and `Starts` carries as `tones`. The comment about how hard the test was moves to that struct, where it still describes exactly those two fields. The two places in `main` that print them have to follow the new path, while the text around the values stays the same.

The order of steps for a sample matters and must not change. The present loop adds the sample's square to the power, then passes on a tone band sample if one is due from the previous `take`, and only then calls `front.take(x)`. Asking `tone_sample_due()` after the call would look tidier, but it would move each tone sample one step earlier and could put it in a different block. I keep the sequence as it is, and the two `continue` statements become early returns from the new `take`.

Construction order needs some care as well. `FaxTones` takes the front end by const reference and keeps that reference, and the block length is computed from `front_.base_rate()`. Members are initialised in declaration order, so `front_` must be declared before both `tones_` and `block_base_`. For the same reason a copied `ToneWatch` would hold tones that refer to the front end of the first object. `listen` makes a single local and never copies it, so I leave a short comment on the member and do not add copy control that nothing exercises.

The mean power handed to `end_block` divides by `filled * rate / front.base_rate()`, which is the number of audio samples that the block stands for. The watcher keeps the rate it was constructed with and uses the same expression. `front_.sample_rate()` probably returns the same value, but keeping the constructor argument means that the arithmetic is plainly unchanged and needs no check of the front end.

As an example, suppose that four blocks in a row end with a tone heard, heard, not heard, heard. Under the present lines `run` goes 1, 2, 0, 1, `tone_blocks` ends at 3 and `longest_seconds` at 0.2, since a block is a tenth of a second. Under the new lines `run_` takes the same four values, `blocks` ends at 3 and the longest run is again 0.2 s. If no block hears a tone, both versions leave the two figures at zero.

A block that is still unfilled when the audio ends is not counted today, because the count is only touched once `filled` reaches `block_base`. The watcher behaves the same way, and I add no final flush, since that would change the printed number of blocks. The totals are copied into `starts` after the elapsed time has been taken, so the measured span still covers the generation, the demodulator and the tone measurement, as it does now.

The noise and the voice come from fixed seeds, so the figures for a given duration and rate should repeat on the same build, apart from the elapsed seconds. The check to make is therefore to run the bench before and after with the same arguments, and to compare the starts, the pictures, the blocks with a tone, the longest run and the exit code. It is worth doing at more than one sample rate, because the block length follows the front end's base rate, which probably varies with the rate of the audio.

@@ -24,13 +24,59 @@
 
 using namespace waveloom;
 
+// How hard it was: blocks of a tenth of a second in which the tones alone
+// heard a start or stop, and the longest run of them.
+struct ToneCount {
+  long long blocks = 0;
+  double longest_seconds = 0;
+};
+
+// Makes that count from audio, with a front end of its own beside the
+// demodulator's.
+class ToneWatch {
+ public:
+  explicit ToneWatch(double rate) : rate_(rate), front_(rate), tones_(front_) {}
+
+  // One audio sample.
+  void take(float x) {
+    audio_power_ += double(x) * x;
+    if (front_.tone_sample_due())
+      tones_.tone_sample(front_.tone_sample());
+    if (!front_.take(x))
+      return;
+    tones_.base_sample(static_cast<float>(std::arg(front_.turn()) * front_.base_rate() /
+                                          (2 * std::numbers::pi)));
+    if (++filled_ < block_base_)
+      return;
+    tones_.end_block(audio_power_ / (filled_ * rate_ / front_.base_rate()));
+    filled_ = 0;
+    audio_power_ = 0;
+    bool any = false;
+    for (int tone = 0; tone < FaxTones::tone_count; ++tone)
+      any = any || tones_.in_block(static_cast<FaxTones::Tone>(tone));
+    count_.blocks += any;
+    run_ = any ? run_ + 1 : 0;
+    count_.longest_seconds =
+        std::max(count_.longest_seconds, run_ * FaxTones::block_seconds);
+  }
+  const ToneCount& count() const { return count_; }
+
+ private:
+  double rate_;
+  FaxFrontEnd front_;
+  FaxTones tones_;  // refers to front_
+  const int block_base_ =
+      static_cast<int>(std::lround(FaxTones::block_seconds * front_.base_rate()));
+  int filled_ = 0;
+  double audio_power_ = 0;
+  int run_ = 0;
+  ToneCount count_;
+};
+
 struct Starts {
   int heard = 0;     // the demodulator took up a start signal
   int pictures = 0;  // and began a picture
-  // How hard it was: blocks of a tenth of a second in which the tones
-  // alone heard a start or stop, and the longest run of them.
-  long long tone_blocks = 0;
-  double longest_seconds = 0;
+  ToneCount tones;
   double seconds = 0;
 };
 
@@ -40,13 +86,7 @@
   std::normal_distribution<double> normal(0, noise_rms);
   SpeechLike speech(rate, noise_rms, 3);
   FaxDemodulator demodulator(rate);
-  FaxFrontEnd front(rate);
-  FaxTones tones(front);
-  const auto block_base =
-      static_cast<int>(std::lround(FaxTones::block_seconds * front.base_rate()));
-  int filled = 0;
-  double audio_power = 0;
-  int run = 0;
+  ToneWatch watch(rate);
   Starts starts;
   auto state = demodulator.status().state;
   std::vector<float> block(4096);
@@ -56,27 +96,8 @@
     for (float& x : block)
       x = static_cast<float>(normal(random) + (voice ? speech.next() : 0.0f));
     demodulator.feed(block.data(), block.size());
-    for (const float x : block) {
-      audio_power += double(x) * x;
-      if (front.tone_sample_due())
-        tones.tone_sample(front.tone_sample());
-      if (!front.take(x))
-        continue;
-      tones.base_sample(static_cast<float>(std::arg(front.turn()) * front.base_rate() /
-                                           (2 * std::numbers::pi)));
-      if (++filled < block_base)
-        continue;
-      tones.end_block(audio_power / (filled * rate / front.base_rate()));
-      filled = 0;
-      audio_power = 0;
-      bool any = false;
-      for (int tone = 0; tone < FaxTones::tone_count; ++tone)
-        any = any || tones.in_block(static_cast<FaxTones::Tone>(tone));
-      starts.tone_blocks += any;
-      run = any ? run + 1 : 0;
-      starts.longest_seconds =
-          std::max(starts.longest_seconds, run * FaxTones::block_seconds);
-    }
+    for (const float x : block)
+      watch.take(x);
     for (const FaxEvent& event : demodulator.take_events())
       starts.pictures += event.kind == FaxEvent::Kind::picture_start;
     const auto now = demodulator.status().state;
@@ -86,6 +107,7 @@
   }
   starts.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  starts.tones = watch.count();
   return starts;
 }
 
@@ -103,8 +125,8 @@
     const Starts starts = listen(hours, rate, voice);
     std::cout << (voice ? "noise and a voice at the same level" : "noise alone") << ", "
               << hours << " h at " << rate << " Hz: " << starts.heard << " starts heard, "
-              << starts.pictures << " pictures begun; " << starts.tone_blocks
-              << " blocks with a tone, the longest run " << starts.longest_seconds
+              << starts.pictures << " pictures begun; " << starts.tones.blocks
+              << " blocks with a tone, the longest run " << starts.tones.longest_seconds
               << " s (" << starts.seconds << " s)\n";
     any = any || starts.heard > 0 || starts.pictures > 0;
   }
